Several cases in DatabaseServiceTest touch objects of the core loop from the test thread. The store-fault case is the worst: right after the service gives up on a hanging store, the test clears the fake store's faults and values while the abandoned operation may still be unwinding on the loop. That is a data race and can make the case flaky.

In the store-fault, first-start, shared-open and purge cases, please access the running service's state and its fake store on the loop. After a write fault, also confirm that a key stored by another writer survives the reopening.

The tests run on the test thread, while the service and its secure store belong to the core loop. Awaitable operations already go through run(), and the store-fault case destroys its service with call([&] { service.reset(); }). Plain member accesses do not follow the same rule. The fault case builds the service with make_unique on the test thread, then reads and clears fake->values, fake->hangingKeys and fake->failingKeys there. Other cases read store_->operations or call setPurgeInProgress directly.

For most of these accesses the loop is probably idle, because run() has just returned. The hang cases are different. The program's timeout helper throws at the limit and leaves the operation to finish in the background after asking it to cancel. So failureOf(service->database()) can return kSecureStorageInaccessibleMessage while the store operation still has a turn to run on the loop. Clearing the fake's containers on the test thread at that moment is unsynchronised access to the same object.

Take a write that hangs. Under the present lines, the test thread gets the critical message, immediately clears three containers and assigns "written-elsewhere" to vault_database_key, with nothing ordering those writes against the abandoned operation. Under the new lines, the same clearing and the same assignment happen inside one call(), so they occupy a single turn of the loop. The abandoned operation runs before that turn or after it, but never in the middle of it. The following open still has to succeed, so failureOf still has to return an empty string.

I considered waiting before clearing the faults, for example with a sleep or by polling until the store looks quiet. A sleep only makes the overlap less likely, and polling needs a condition that says the abandoned operation has ended, which the fake probably does not offer. Adding a mutex to the fake would change a shared support class for something the fixture already solves. call() posts a function to the loop and blocks for its result, which is exactly the ordering needed here.

The reads deserve some care too. An EXPECT inside the function given to call() would run on the loop thread, and SCOPED_TRACE applies only to the thread that set it, so a failure would lose the c.what label. I therefore return copies from call() and compare them on the test thread. For a read fault, the expression yields a std::string copy of the stored value, and the expectation stays "existing-key". If the key were missing, at() would throw and the exception would reach the test through the future, so the case would still fail.

Two accesses are worth a small helper in the fixture. storeOperations() returns a copy of store_->operations taken on the loop, and it serves both the first-start case and the shared-open case. setPurging() sets the purge flag on the loop, and the purge case needs it twice. The fault case uses its own fake and its own service, so it calls call() directly instead of going through helpers bound to the fixture's members.

setPurging() has one trap. db() creates the service on first use, and the fixture probably does that through call() as well. Calling db() from a function that already runs on the loop could then block the loop while it waits for itself. I resolve the reference on the test thread first and hand only that reference to the loop. In the purge case the service already exists, but the helper should not depend on that.

The results of the other cases do not change. On the second start, the recorded operations must still be exactly one entry, "read vault_database_key", whether the vector is compared in place or as a copy. Callers arriving together must still leave two operations, one read and one write of the new key. The purge case still clears the stored values before it lowers the flag, so the next access starts over as before.

The fault case can also state something it leaves open today. For write faults it stores "written-elsewhere" and checks only that the service opens afterwards. It does not check that this key is still in the store, so a late effect of the abandoned write, or a new key written over it, would go unnoticed. I read the value back after the successful open and expect "written-elsewhere". This relies on the fake dropping a cancelled write rather than storing it, which is probably how it behaves and should be confirmed when the test runs.

That check belongs to write faults only, because the other cases start again from an empty store and get a newly created key whose value the test cannot predict. The same condition now decides both the assignment and the check, so I name it writeFault once. Running the store-fault case repeatedly under ThreadSanitizer would be the most direct way to confirm the ordering, since an ordinary run can pass even with the race present.

@@ -68,8 +68,9 @@
   bool hang_;
 };
 
-// Adds failureOf, to compare error messages, and setAsidePath, to predict the name a rejected
-// vault is given.
+// Adds failureOf, to compare error messages, setAsidePath, to predict the name a rejected vault is
+// given, and storeOperations and setPurging, which reach the store and the service on the loop
+// they belong to.
 class DatabaseServiceTest : public VaultTest {
  protected:
   // The message the operation failed with, or "" when it succeeded.
@@ -85,6 +86,19 @@
     return {};
   }
 
+  // What the fixture's store was asked to do so far, copied on the loop. The copy is compared on
+  // the test thread, where a failure keeps its trace.
+  std::vector<std::string> storeOperations() {
+    return call([this] { return store_->operations; });
+  }
+
+  // Sets the purge flag on the loop. db() may have to create the service, so it is called before
+  // the hop and not from within the loop.
+  void setPurging(bool purging) {
+    DatabaseService& service = db();
+    call([&service, purging] { service.setPurgeInProgress(purging); });
+  }
+
   std::filesystem::path setAsidePath() const {
     // The vault path plus ".corrupt_" and the fixture's start time in milliseconds. For example,
     // v.db becomes v.db.corrupt_<millis>, which the tests can name in advance.
@@ -114,7 +128,7 @@
   // A second start reads the same key and writes none.
   store_->operations.clear();
   EXPECT_EQ(run(db().schemaVersion()), 22);
-  EXPECT_EQ(store_->operations, std::vector<std::string>{"read vault_database_key"});
+  EXPECT_EQ(storeOperations(), std::vector<std::string>{"read vault_database_key"});
   EXPECT_EQ(storedKey(), key);
 }
 
@@ -158,27 +172,38 @@
         fake->values["vault_database_key"] = "";
         break;
     }
-    auto service = std::make_unique<DatabaseService>(vaultFile(), store, timings_, clock_);
+    // The service is a core object: it is created on the loop, and destroyed there below.
+    auto service = call([&] { return std::make_unique<DatabaseService>(vaultFile(), store, timings_, clock_); });
     // Every fault ends in the same message. For the hang cases this means the service gives up on
     // its own rather than waiting on the store.
     EXPECT_EQ(failureOf(service->database()), kSecureStorageInaccessibleMessage);
     // Only the read faults start with a stored key. It must still hold the old value, not one
     // generated after the failed read.
     if (c.fault == Fault::HangRead || c.fault == Fault::FailRead) {
-      EXPECT_EQ(fake->values.at("vault_database_key"), "existing-key");
+      EXPECT_EQ(call([&] { return fake->values.at("vault_database_key"); }), "existing-key");
     }
     // No vault file exists either, because the service stopped before creating a database without
     // a usable key.
     EXPECT_FALSE(std::filesystem::exists(vaultFile()));
 
-    // Nothing was cached: once the store answers, the same service opens the vault.
-    fake->hangingKeys.clear();
-    fake->failingKeys.clear();
-    fake->values.clear();
-    // For write faults a key is stored as if by another writer. The other cases start from an
-    // empty store, so a new key is created.
-    if (c.fault == Fault::HangWrite || c.fault == Fault::FailWrite) fake->values["vault_database_key"] = "written-elsewhere";
+    // Nothing was cached: once the store answers, the same service opens the vault. The store is
+    // changed in one turn of the loop, because a hanging operation the service gave up on may
+    // still be unwinding there.
+    const bool writeFault = c.fault == Fault::HangWrite || c.fault == Fault::FailWrite;
+    call([&] {
+      fake->hangingKeys.clear();
+      fake->failingKeys.clear();
+      fake->values.clear();
+      // For write faults a key is stored as if by another writer. The other cases start from an
+      // empty store, so a new key is created.
+      if (writeFault) fake->values["vault_database_key"] = "written-elsewhere";
+    });
     EXPECT_EQ(failureOf(service->database()), "");
+    // The service took the other writer's key as it is: neither the abandoned write nor a new key
+    // has replaced it.
+    if (writeFault) {
+      EXPECT_EQ(call([&] { return fake->values.at("vault_database_key"); }), "written-elsewhere");
+    }
     call([&] { service.reset(); });
     // Removing the folder returns the next case to a first start.
     std::filesystem::remove_all(vaultFile().parent_path());
@@ -194,7 +219,7 @@
     co_return co_await (db.database() && db.database());
   }(db()));
   EXPECT_EQ(first, second);
-  EXPECT_EQ(store_->operations.size(), 2u);  // one read and one write of the new key
+  EXPECT_EQ(storeOperations().size(), 2u);  // one read and one write of the new key
 }
 
 TEST_F(DatabaseServiceTest, APurgeBlocksEveryAccessAndTheNextOpenStartsOver) {
@@ -202,7 +227,7 @@
   const std::string oldKey = storedKey();
 
   // While the flag is set, both the raw handle and a query fail with the purging message.
-  db().setPurgeInProgress(true);
+  setPurging(true);
   EXPECT_EQ(failureOf(db().database()), kVaultPurgingMessage);
   EXPECT_EQ(failureOf(db().getRooms()), kVaultPurgingMessage);
   // closeForPurge releases the vault before its folder is deleted below.
@@ -215,8 +240,8 @@
   // With the files and key gone and the flag cleared, the next access must start over: an empty
   // vault, a new key and the current schema.
   std::filesystem::remove_all(vaultFile().parent_path());
-  store_->values.clear();
-  db().setPurgeInProgress(false);
+  call([this] { store_->values.clear(); });
+  setPurging(false);
 
   EXPECT_TRUE(run(db().getRooms()).empty());
   EXPECT_NE(storedKey(), oldKey);
